The benchmark promises, for the tensor operations, the time of copying as many bytes as each one reads and writes. Only q, divergence, vorticity and helicity have that copy, and only at the two lengths of kSizes, although the library itself is also timed at the growth lengths. For the other eight operations, nobody can tell whether memory or arithmetic limits them. Every operation should have its copy measurement, at each length at which the library is measured, with byte counts that follow from what the operation reads and writes. Existing benchmark names and what they measure must stay.

The copy measurement exists to give each operation a reference: if an operation takes about as long as moving its bytes, memory is the limit, and if it takes much longer, the arithmetic is. The comment at the top of the file speaks of copying as many bytes as each operation reads and writes. The registrations do not keep that promise, and the comment above them says so openly: discriminant, lambda2 and the operations built on the swirl strength have no copy counterpart.

There are two gaps. The first is in the list of operations: twelve are registered through addOwn, but addCopy is called for only four of them. The second is in the lengths. The loop in addCopy runs over kSizes, which is 10000 and 10000000, while add() registers the library under "qel" at kGrowthSizes as well, which is 1000, 100000 and 1000000. A growth curve for q therefore has five points, and the copy beside it has two.

The lengths in between matter most for this comparison. With 40 bytes per point, 1000 points are 40000 bytes and 1000000 points are 40000000 bytes, so somewhere on that range the data leaves one cache level after another. A bend in the library's curve there could come from the caches or from the code, and only a copy at the same length can tell the two apart.

The missing copies have a likely cause in how the registration is written. An operation and its copy are two independent calls that repeat the name, and the copy takes a bare number such as 40 or 52. The number is explained in a comment inside addCopy, far from the call that uses it. Whoever adds an operation has to remember the second call, do the sum and extend that comment. Adding eight more calls with literal numbers would close today's gap and keep the arrangement that allowed it.

So I want one call per operation that registers both measurements. addWork takes the bytes read and the bytes written at one point as template arguments, passes the name and the operation to addOwn, and then calls addCopy with the sum. An operation registered this way cannot lack its copy, and the two cannot end up under different names by a typing mistake.

For the counts, I name the building blocks instead of writing numbers: kScalar is the size of one float, kTriplet the size of TripletBase<float>, kTensor three triplets, and kSwirl two scalars, for the swirl strength and its eigenvalue. Their values are 4, 12, 36 and 8. A registration such as addWork<kTensor + kSwirl, kTriplet> can then be checked directly against the arguments in the lambda beside it, which the literal 56 would not allow.

The four existing copies must come out with the same sizes, because their results may be compared with earlier ones. For q and divergence, kTensor plus kScalar is 40. For vorticity, kTensor plus kTriplet is 48. For helicity, the velocity is a further input, so kTensor plus kTriplet read and kScalar written make 52. These are the numbers that the present calls pass, so the items copied at 10000 and 10000000 points are the same as before.

The new sums follow the same rule. Discriminant and lambda2 read the tensor and write one float, which is 40. Swirl writes two floats and comes to 44. Eigenvector and normal read the tensor and both swirl arrays, 44 bytes, and write a triplet, which makes 56. The two helicities of the eigen-analysis and the stretch rate read the same 44 bytes and write one float, so they come to 48.

One case needs a word in a comment. The operations built on the swirl strength give 0 where it is not positive, and an implementation could leave the rows unread at such points. I count the bytes in full anyway. The copy is meant as a reference for the whole arrays, and a count that depended on the share of swirling points would tie the benchmark to the values of the field and to details of the library's loops.

Splitting the copy into its true proportions, say 36 bytes read and 4 written for q, would be closer to what the operation does. I leave that alone. It would change the meaning of the existing copy results, and measureCopy is a plain memcpy between two arrays of equal size. The half-and-half rule is stated above addCopy and stays valid. It does need an even byte count, since Item holds bytes / 2 characters, so a static_assert now guards against a silently lost byte. All the sums are multiples of 4 and pass.

For the lengths, the body of the present loop becomes a local lambda, addLength, which builds the name and registers one benchmark. Two short loops then call it, first over kSizes and then over kGrowthSizes, which is the order that add() uses for the library. The name is still the work, "/copy/" and the length, so "q/copy/10000" remains what it is and names such as "q/copy/100000" join it.

Take swirl at 100000 points. Under the present lines, "swirl/qel/100000" is registered and there is no copy of any kind for swirl. Under the new lines, "swirl/copy/100000" copies 100000 items of 22 bytes, so 2200000 bytes are read and as many written in each iteration. For q at the same length, the present lines also give no copy, and the new ones copy items of 20 bytes, 2000000 bytes each way. Both sides count one item per point, so their items per second can be compared directly.

The cost is a longer full run: the copies grow from eight benchmarks to sixty, twelve operations at five lengths. Several of them move the same number of bytes, as q and divergence already do, and I accept that so that each operation finds its reference under its own name. Memory grows only slightly at the top end. The largest copy today is helicity with 26-byte items, 260000000 bytes per array at 10000000 points, and eigenvector and normal raise that to 280000000. The arrays belong to the measurement and go away when it ends, and a name filter still selects a part of the run.

A check of this should list the registered names and confirm that every work with a "qel" entry at some length has a "copy" entry at the same length, and that all names from before are still there. It should also pin the sums 40, 48, 52, 44 and 56 to their operations, since a wrong count would compile and run without complaint. The comments need care too: the one at the top should promise exactly this coverage, and the sentence about operations without a counterpart has to go because it becomes false.

@@ -1,5 +1,5 @@
-// The library's operations, each on two vector units, and the time of copying as many bytes as each
-// reads and writes.
+// The library's operations, each on two vector units, and for each the time of copying as many
+// bytes as it reads and writes, at every length at which the operation is measured.
 
 #include <map>
 #include <memory>
@@ -80,6 +80,13 @@
     TripletQELVector triplets;
 };
 
+// Bytes per point of what the operations read and write: one float, one triplet, the three rows of
+// the tensor, and the swirl strength together with its eigenvalue.
+constexpr std::size_t kScalar = sizeof(float);
+constexpr std::size_t kTriplet = sizeof(qel::TripletBase<float>);
+constexpr std::size_t kTensor = 3 * kTriplet;
+constexpr std::size_t kSwirl = 2 * kScalar;
+
 // On the machine's widest vector unit, and on AVX2 if that is another.
 template <typename Operation>
 void addOwn(const char* work, Operation operation) {
@@ -111,45 +118,66 @@
 template <std::size_t bytes>
 int addCopy(const char* work) {
     // Each Item is half the bytes of a point. For example, addCopy<40> gives 20-byte items, and n
-    // of them are passed to measureCopy. The byte counts match nine floats of tensor in, plus one
-    // float out (40), one triplet out (48), or a velocity triplet in and one float out (52).
+    // of them are passed to measureCopy.
+    static_assert(bytes % 2 == 0, "half of the bytes are read and half written");
     struct Item {
         char content[bytes / 2];
     };
-    // The copies are registered only at kSizes, not at the growth sizes.
-    for (const std::size_t n : kSizes) {
+    const auto addLength = [work](const std::size_t n) {
         const std::string name = std::string(work) + "/copy/" + std::to_string(n);
         benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& state) {
             measureCopy(state, std::vector<Item>(n));
         });
+    };
+    // The lengths at which add() measures the library, in the same order.
+    for (const std::size_t n : kSizes) {
+        addLength(n);
+    }
+    for (const std::size_t n : kGrowthSizes) {
+        addLength(n);
     }
     return 0;
 }
 
+// Registers an operation together with its copy, so that no operation lacks one. The byte counts
+// are those of one point.
+template <std::size_t bytesRead, std::size_t bytesWritten, typename Operation>
+void addWork(const char* work, Operation operation) {
+    addOwn(work, operation);
+    addCopy<bytesRead + bytesWritten>(work);
+}
+
 // Registers everything during static initialization, through the lambda whose result is stored.
-// Discriminant, lambda2 and the operations built on the swirl strength have no copy counterpart.
+// The operations built on the swirl strength read it and its eigenvalue besides the tensor. Their
+// bytes are counted in full, also for points whose swirl strength is 0.
 const bool registered = [] {
-    addOwn("q", [](Setting& s) { s.eigenizer.getInvariantQ(s.out); });
-    addCopy<40>("q");
-    addOwn("divergence", [](Setting& s) { s.eigenizer.getDivergence(s.out); });
-    addCopy<40>("divergence");
-    addOwn("vorticity", [](Setting& s) { s.eigenizer.getVorticity(s.triplets); });
-    addCopy<48>("vorticity");
-    addOwn("helicity", [](Setting& s) { s.eigenizer.getHelicity(s.arrays.velocity, s.out); });
-    addCopy<52>("helicity");
-    addOwn("discriminant", [](Setting& s) { s.eigenizer.getDiscrim(s.out); });
-    addOwn("lambda2", [](Setting& s) { s.eigenizer.get2ndEValSymmTT(s.out); });
-    addOwn("swirl", [](Setting& s) { s.eigenizer.getSwirlStrength(s.swirl, s.eigenvalue); });
-    addOwn("eigenvector",
-           [](Setting& s) { s.eigenizer.getEVecReal(s.swirl, s.eigenvalue, s.triplets); });
-    addOwn("normal",
-           [](Setting& s) { s.eigenizer.getSwirlNormal(s.swirl, s.eigenvalue, s.triplets); });
-    addOwn("eigenvector_helicity",
-           [](Setting& s) { s.eigenizer.getRealEigenHelicity(s.swirl, s.eigenvalue, s.out); });
-    addOwn("normal_helicity",
-           [](Setting& s) { s.eigenizer.getNormEigenHelicity(s.swirl, s.eigenvalue, s.out); });
-    addOwn("stretch_rate",
-           [](Setting& s) { s.eigenizer.getSwirlStretchRate(s.swirl, s.eigenvalue, s.out); });
+    addWork<kTensor, kScalar>("q", [](Setting& s) { s.eigenizer.getInvariantQ(s.out); });
+    addWork<kTensor, kScalar>("divergence", [](Setting& s) { s.eigenizer.getDivergence(s.out); });
+    addWork<kTensor, kTriplet>("vorticity",
+                               [](Setting& s) { s.eigenizer.getVorticity(s.triplets); });
+    addWork<kTensor + kTriplet, kScalar>("helicity", [](Setting& s) {
+        s.eigenizer.getHelicity(s.arrays.velocity, s.out);
+    });
+    addWork<kTensor, kScalar>("discriminant", [](Setting& s) { s.eigenizer.getDiscrim(s.out); });
+    addWork<kTensor, kScalar>("lambda2", [](Setting& s) { s.eigenizer.get2ndEValSymmTT(s.out); });
+    addWork<kTensor, kSwirl>("swirl", [](Setting& s) {
+        s.eigenizer.getSwirlStrength(s.swirl, s.eigenvalue);
+    });
+    addWork<kTensor + kSwirl, kTriplet>("eigenvector", [](Setting& s) {
+        s.eigenizer.getEVecReal(s.swirl, s.eigenvalue, s.triplets);
+    });
+    addWork<kTensor + kSwirl, kTriplet>("normal", [](Setting& s) {
+        s.eigenizer.getSwirlNormal(s.swirl, s.eigenvalue, s.triplets);
+    });
+    addWork<kTensor + kSwirl, kScalar>("eigenvector_helicity", [](Setting& s) {
+        s.eigenizer.getRealEigenHelicity(s.swirl, s.eigenvalue, s.out);
+    });
+    addWork<kTensor + kSwirl, kScalar>("normal_helicity", [](Setting& s) {
+        s.eigenizer.getNormEigenHelicity(s.swirl, s.eigenvalue, s.out);
+    });
+    addWork<kTensor + kSwirl, kScalar>("stretch_rate", [](Setting& s) {
+        s.eigenizer.getSwirlStretchRate(s.swirl, s.eigenvalue, s.out);
+    });
     return true;
 }();
 
